When the inspector switches between inspect and edit mode, or between passthrough and transcode, many inspect/edit counterparts are briefly on together. Going back to inspect mode, for instance, the colour space text appears while its pop-up is still visible, and `videoInspectActive_` becomes true while `videoTranscodeActive_` still is. Anything that reacts in between sees two variants at once, and their combined height can grow the window. Subtitle language already avoids this. Make the other paired views, the three video flags and the two channel source flags behave likewise, with the same final state after each pass.

`UpdateEditModeControls` works out the state from three queries and then writes it out view by view and flag by flag. Most of what it writes comes in pairs: a static display for inspect mode and a control for edit mode, of which one is shown. The final state is right in each combination. What is wrong is the path to it, because the writes come in a fixed order that takes no account of which side is leaving.

For most of the named pairs the inspect view is written first, with `!e`, and the edit view second, with `e`. Entering edit mode, that happens to be the right order, since the display is hidden before the pop-up appears. Going back to inspect mode it is the wrong one: the display is shown while the pop-up is still visible, and the pop-up goes only on the next line. The code already knows about this hazard. The subtitle language pair has its own branch with a comment saying that the variant going away is hidden first, and the video metadata is hidden early or shown late because the heights together would grow the window.

The three video flags have the same fault. Take a document being transcoded that goes back to inspect mode, so `e` is false and `transcoded` is false. Today `SetFlag(videoInspectActive_, true)` runs first, while `videoTranscodeActive_` is still true from the previous pass, and only the following call clears it. A `DPropertyT` brackets each real change with the owner's notifications, so anything bound to these flags can react in the middle and see both as true. Switching from passthrough to transcode within edit mode has the same overlap between `videoTranscodeActive_` and `videoPassthruActive_`.

These flags probably drive whole groups of rows in the video tab, which makes them the most important part of the change. The metadata handling just above them exists so that the tab does not hold two tall sections at once, and an overlap between the flags undermines that. So I pick the flag that holds in the new state, clear the other two, and set that one last. For the transcode to inspect case, the sequence becomes `videoTranscodeActive_` false, `videoPassthruActive_` already false, then `videoInspectActive_` true.

Choosing the flag needs care because `v` can be true in inspect mode as well. The choice therefore tests `!e` first and looks at `v` only in edit mode, which matches the present expressions `!e`, `e && v` and `transcoded`. Exactly one of those is true for any combination, so setting a single flag loses nothing. `editModeActive_` has no counterpart, and I keep it after the three, where it is now.

For the views I want the rule in one place instead of repeating the subtitle branch for each pair. There are two kinds of view here: those the template hands over as properties, which may be empty, and those found by name through `SetViewVisiblility`. Two small file-local functions cover them, each hiding the leaving view and then showing the coming one. I could look the named views up and treat everything as a view pointer, but `SetViewVisiblility` logs a missing view, and I would lose that. Adding member functions would mean touching the class declaration, which this does not need.

I also consider a wholly two-phase pass that hides everything leaving across all the tabs and only then shows everything coming. It would be stricter, but calls such as `UpdateDeinterlaceDisclosure`, `ShowVideoGeometry` and the creation of the compressor sit in the middle of the pass, and moving visibility writes across them would take more checking. The overlap that matters is between two things that replace each other, so ordering within the pair is enough.

The program display is the awkward pair, because its pop-up is the property `programPopup_` and its text is the named view `StaticProgramString`. Today the pop-up is written near the top and the text much further down, so when audio goes from passthrough to transcode the two are visible together across all the work in between. I bring them together in the audio part: the text is hidden before the pop-up comes, or shown after it goes. This is the same shape the metadata code uses.

The two channel source flags at the end need the same treatment. When `mapped` goes from false to true, `channelSourcesChangable_` is set to true while `channelSourcesLocked_` is still true, which is a contradictory state for anything reacting to either. With the new order `channelSourcesLocked_` becomes false first and then `channelSourcesChangable_` becomes true. In the other direction the present order is already right, and it stays as it is.

Some passes change nothing for a given pair, for example when only the audio export mode changes and the colour space pair stays in its edit variant. The hide then goes to a view that is already hidden and the show to one already visible. Since the property setter drops writes that change nothing, such a pass fires no extra notifications and causes no flicker. Views without a counterpart, such as `TrimContainer` and the two container metadata buttons, keep their single calls.

What a caller can notice is the order of notifications, plus the short moment in which neither half of a pair is on. That moment is already accepted for the subtitle language, and an empty place cannot push the window larger. Code that relied on the old order would have to depend on both variants being on together, which I think is unlikely, though the observers of these flags are worth a quick check.

A test should pin the intermediate states as well as the end. It can observe the three video flags and assert, at each notification, that no two are true, while going through inspect, transcode, passthrough, transcode and back to inspect. The same check suits the channel source flags across an audio mode change, and the visibility of a named pair such as `ColorSpaceDisplayInspect` and `ColorSpacePopupEdit` when edit mode is left. The final values for each mode should be asserted too, since they must match what the pass gives today.

@@ -1,5 +1,6 @@
 // The inspect and edit variants of the tabs: one pass over the window whenever the document's edit
-// mode, the presentation or its export modes change.
+// mode, the presentation or its export modes change. Of views or flags that stand for each other in
+// different modes, the one going away is turned off before the other is turned on.
 
 #include "core/object/DCreate.h"
 #include "document/document/SDocument.h"
@@ -7,6 +8,27 @@
 #include "media/asset/MoxAsset.h"
 #include "media/tracks/MoxProResCompressor.h"
 #include "media/tracks/MoxVideoTrack.h"
+
+namespace {
+
+// Shows one of two views that replace each other: the edit variant when editing, else the inspect
+// variant. The one going away is hidden first, so that the two are never shown together. Either may
+// be empty.
+void SwitchViews(const std::shared_ptr<Zell::DBaseView>& inspect, const std::shared_ptr<Zell::DBaseView>& edit,
+                 bool editing) {
+  const auto& leaving = editing ? inspect : edit;
+  const auto& coming = editing ? edit : inspect;
+  if (leaving) leaving->visible_ = false;
+  if (coming) coming->visible_ = true;
+}
+
+// The same for two views of the controller's window found by name.
+void SwitchNamedViews(Zell::DWindowController& controller, const char* inspect, const char* edit, bool editing) {
+  controller.SetViewVisiblility(editing ? inspect : edit, false);
+  controller.SetViewVisiblility(editing ? edit : inspect, true);
+}
+
+}  // namespace
 
 void SInspectorController::SetFlag(Zell::DPropertyT<bool>& flag, bool value) {
   ScopedWritePermit permit(*this, &flag);
@@ -39,21 +61,18 @@
   // The video's metadata goes before a transcode's rows come (and comes after they go): the tab
   // never holds both, whose heights together would grow the window.
   if (!videoMetadata) ShowVideoMetadata(false);
-  SetFlag(videoInspectActive_, !e);
-  SetFlag(videoTranscodeActive_, transcoded);
-  SetFlag(videoPassthruActive_, e && v);
+  // One of the three video flags holds; the others are cleared before it is set, so that no two of
+  // them are ever seen set together.
+  Zell::DPropertyT<bool>& active = !e ? videoInspectActive_ : v ? videoPassthruActive_ : videoTranscodeActive_;
+  for (auto* flag : {&videoInspectActive_, &videoTranscodeActive_, &videoPassthruActive_}) {
+    if (flag != &active) SetFlag(*flag, false);
+  }
+  SetFlag(active, true);
   SetFlag(editModeActive_, e);
 
-  const auto show = [](const std::shared_ptr<Zell::DBaseView>& view, bool visible) {
-    if (view) view->visible_ = visible;
-  };
-  show(videoTabHeaderTitle_(), !e);
-  show(audioTabHeaderTitle_(), !e);
-  show(videoPassthruFormat_(), !transcoded);
-  show(videoTranscodeFormat_(), transcoded);
-  show(videoModePopup_(), e);
-  show(audioModePopup_(), e);
-  show(programPopup_(), mapped);
+  SwitchViews(videoTabHeaderTitle_(), videoModePopup_(), e);
+  SwitchViews(audioTabHeaderTitle_(), audioModePopup_(), e);
+  SwitchViews(videoPassthruFormat_(), videoTranscodeFormat_(), transcoded);
 
   UpdateDeinterlaceDisclosure();
   ShowVideoGeometry();
@@ -68,18 +87,9 @@
   }
 
   if (videoMetadata) ShowVideoMetadata(true);
-  SetViewVisiblility("ColorSpaceDisplayInspect", !e);
-  SetViewVisiblility("ColorSpacePopupEdit", e);
-  // The variant going away is hidden first, so that the two are never shown together.
-  if (e) {
-    SetViewVisiblility("SubtitleLanguageInspect", false);
-    SetViewVisiblility("SubtitleLanguageEdit", true);
-  } else {
-    SetViewVisiblility("SubtitleLanguageEdit", false);
-    SetViewVisiblility("SubtitleLanguageInspect", true);
-  }
-  SetViewVisiblility("ContainerTypeDisplay", !e);
-  SetViewVisiblility("ContainerTypePopup", e);
+  SwitchNamedViews(*this, "ColorSpaceDisplayInspect", "ColorSpacePopupEdit", e);
+  SwitchNamedViews(*this, "SubtitleLanguageInspect", "SubtitleLanguageEdit", e);
+  SwitchNamedViews(*this, "ContainerTypeDisplay", "ContainerTypePopup", e);
   SetViewVisiblility("ContainerMetadataAddButton", e);
   SetViewVisiblility("ContainerMetadataRemoveButton", e);
   SetViewVisiblility("TrimContainer", e);
@@ -87,11 +97,13 @@
 
   SetViewEnabled(kAddAudioTrackButton, mapped);
 
-  SetViewVisiblility("StaticProgramString", !mapped);
-  SetViewVisiblility("SamplerateDisplayInspect", !mapped);
-  SetViewVisiblility("SampleratePopupEdit", mapped);
-  SetViewVisiblility("AudioTrackLanguageInspect", !e);
-  SetViewVisiblility("AudioTrackLanguageEdit", e);
+  // The program's text is found by name, its pop-up is a property: the text goes before the pop-up
+  // comes, and comes after it goes.
+  if (mapped) SetViewVisiblility("StaticProgramString", false);
+  if (auto popup = programPopup_()) popup->visible_ = mapped;
+  if (!mapped) SetViewVisiblility("StaticProgramString", true);
+  SwitchNamedViews(*this, "SamplerateDisplayInspect", "SampleratePopupEdit", mapped);
+  SwitchNamedViews(*this, "AudioTrackLanguageInspect", "AudioTrackLanguageEdit", e);
   SetViewVisiblility(kAudioFormatDisclosureButton, mapped);
 
   ColorModeLabels(e);
@@ -108,6 +120,8 @@
     for (const auto& track : presentation->audioTracks()) ApplyAudioTrackRules(track);
   }
 
+  // The sources are never both changeable and locked: the flag that stops holding is cleared first.
+  if (mapped) channelSourcesLocked_ = false;
   channelSourcesChangable_ = mapped;
-  channelSourcesLocked_ = !mapped;
+  if (!mapped) channelSourcesLocked_ = true;
 }
